The current-time stamp is documented as local time, but it is checked only with the zone set to UTC, where local and UTC digits are the same. Add coverage in a zone with daylight saving, including a date rollover and the repeated autumn hour, so that a lost or wrong offset is caught.

The test NowAndFormat installs ZoneGuard zone("UTC") and starts the FakeClock at k20071029_090503_utc. now_stamp is declared as local time in YYYYMMDDhhmmss digits, but under UTC the local fields and the UTC fields are equal. If now_stamp converted the clock with the UTC calendar instead of the local one, the stamp at that moment would still be 20071029090503, so a UTC check cannot tell the two apart. Stamps are probably stored and shown to users, so a lost offset would matter.

I keep the UTC test as it is, because its digits are easy to compare with the constant's name, and I put a separate test for the zone beside it. Europe/Madrid suits this because it is one hour ahead of UTC in winter and two in summer, so a single zone covers both offsets. A fixed-offset zone would prove that the offset is applied, but not that daylight time is followed. The moments become constants named by their UTC reading, like the existing one, so that each row shows the UTC time next to the local stamp it must give.

At 1193648703, which is 09:05:03 UTC on 2007-10-29, Madrid is on winter time and the stamp must be 20071029100503. At 1183280400, which is 09:00:00 UTC on 2007-07-01, summer time applies and the stamp must be 20070701110000. Applying the winter offset all year would give 20070701100000 there, and the test would fail.

Two boundaries deserve their own rows. At 23:30 UTC on 2007-12-31 it is already 00:30 on 2008-01-01 in Madrid, so the offset has to carry through day, month and year. On 2007-10-28 the clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 locally and give the same stamp, 20071028023000. That follows from digits that carry no daylight flag, and the test should pin it down as known behaviour. One FakeClock moved with Set is enough for all the rows, and printing the clock value identifies a failing one. The test needs the Europe/Madrid zone data on the machine that runs it.

@@ -13,7 +13,10 @@
 namespace brisko::test {
 namespace {
 
+constexpr std::time_t k20070701_090000_utc = 1183280400;
+constexpr std::time_t k20071028_003000_utc = 1193531400;
 constexpr std::time_t k20071029_090503_utc = 1193648703;
+constexpr std::time_t k20071231_233000_utc = 1199143800;
 
 // Below 1024 the exact byte count is shown; above it, two decimals of the largest unit reached, so
 // 1048575 bytes is 1023.999 KB, printed as 1024.00 KB.
@@ -85,6 +88,26 @@
   for (const auto& c : cases) EXPECT_EQ(escape_percent(c.in), c.out);
 }
 
+// The stamp carries the zone's offset of that moment, daylight time included, but not which one it was.
+TEST(Stamps, NowFollowsTheLocalZone) {
+  ZoneGuard zone("Europe/Madrid");
+  FakeClock clock;
+  struct Case {
+    std::time_t now;
+    uint64_t stamp;
+  } cases[] = {
+      {k20070701_090000_utc, 20070701110000ULL},         // summer time, two hours ahead of UTC
+      {k20071029_090503_utc, 20071029100503ULL},         // winter time, one hour ahead
+      {k20071231_233000_utc, 20080101003000ULL},         // the offset carries into the next year
+      {k20071028_003000_utc, 20071028023000ULL},         // 02:30, still summer time
+      {k20071028_003000_utc + 3600, 20071028023000ULL},  // 02:30 again, now winter time
+  };
+  for (const auto& c : cases) {
+    clock.Set(c.now);
+    EXPECT_EQ(now_stamp(), c.stamp) << c.now;
+  }
+}
+
 TEST(Stamps, NowAndFormat) {
   ZoneGuard zone("UTC");
   FakeClock clock(k20071029_090503_utc);
